Analyze in the shaped burst module checks only that the current settings give a stimulus of the same length as the one generated. If the direction, or the stop frequency of a linear sweep, changes after Generate, the length can stay the same. Each burst is then evaluated at the wrong frequency and the result looks valid. Analyze should return false whenever the generated stimulus does not hold the current tones in their slots. A change of burst shape alone should still be accepted. Each burst should also be measured over exactly as many samples as were played for it.

Analyze does not remember what Generate played. It builds the tone list again from the current settings, computes the slot S from the lowest tone and the gap G from the pause, and then compares toneCount * (S + G) with samples_.Size(). The comment above that comparison says that tones or slot sizes differing from the generated ones would place every burst wrongly, and the trailing remark on the return reads "not the stimulus that was generated". The condition is weaker than both comments, because it compares one number.

That number depends on five things only: how many tones there are, the lowest of them, the cycle count, the pause, and the sample rate. The order of the tones does not enter it, and neither does the frequency of any tone except the lowest. The analysis parameters of this module write the same frequency, points, reverse and linear fields as the generation parameters. Settings can therefore change between Generate and Analyze through an ordinary call.

Take a linear sweep of 3 points from 1000 Hz to 3000 Hz, with 5 cycles, a pause of 0.1 s and a rate of 48000 Hz. The tones are 1000, 2000 and 3000 Hz. S is 240, G is 4800, and the stimulus has 3 * 5040 = 15120 samples. If the direction is reversed after Generate, the list becomes 3000, 2000, 1000. The lowest tone and the count are unchanged, so the product is again 15120 and the present condition lets the analysis go on.

The loop then treats slot 0 as the 3000 Hz burst. It computes L as 80 and takes 80 samples out of a burst that really is 240 samples of 1000 Hz. The last slot has the opposite fault, since a 240-sample window is placed over an 80-sample burst of 3000 Hz. Only the middle tone is right. Nothing reports this, so the caller gets figures that look like a poor device under test.

Changing the stop frequency of the same linear sweep to 4000 Hz does similar damage. The tones become 1000, 2500 and 4000 Hz, the lowest tone and the count stay the same, and the product is 15120 once more. The first slot is evaluated correctly and the other two are not. This case is harder to notice than the reversed one, because part of the curve is right.

The natural remedy would be to store the tone list and the layout when Generate runs and compare them later. That needs new members in the class declaration, and I want to keep this inside the source file. The generated stimulus is already available in samples_, and it is the best evidence of what was played. Checking the rebuilt layout against those samples needs no extra state that could itself become stale.

I therefore add a helper that makes each expected burst with MakeBurst and compares it with the stimulus slot by slot, including the silence after the burst up to the end of the gap. The length comparison stays as the first test, so a stimulus of another size is still refused at once and the sample access stays inside the vector. A mismatch makes Analyze return false from the same place as today, without a new message.

The burst shape needs care. It moves no burst and does not enter L, S or G, so a shape changed after Generate does not make the analysis wrong today. If I compared only against the current shape_, such a call would start to fail for no good reason. The helper therefore accepts the stimulus when any one of the six shapes reproduces all of it. One shape has to fit every slot, which matches how Generate uses a single shape for the whole sequence.

For the comparison I use a tolerance of 1e-9 instead of exact equality. The same function with the same inputs should give the same values, but a frequency that went through a settings dialog may come back with a different last bit. In the reversed example with the Hann shape, sample 1 of the expected 3000 Hz burst is about 5.9e-4, while the stored sample of the 1000 Hz burst is about 2.2e-5. The difference is several hundred thousand times the tolerance, so the new check refuses these settings. The other five shapes miss that sample by a wide margin too.

The comparison is only meaningful if both sides use the same arithmetic, and at present they do not quite. MakeBurst rounds cycles * sampleRate / f, while the loop in Analyze rounds cycles_ / f * fs. Mathematically these are equal, but the intermediate rounding differs, so a quotient very close to a half can round up in one and down in the other. The window would then be one sample longer or shorter than the burst. I put the rule into one function that MakeBurst, the slot size and the window length all use.

S and G are also computed twice, once in Generate and once in Analyze, with identical expressions. I move them together with the total into one small layout function, so that the check and the generator cannot drift apart. Generate gets the same values as before, and its size limit and message do not change. The opening comment of the file has to change as well, because it says that a recording is refused when its length does not match.

The check costs time. It computes every burst once more, and a shape that does not fit usually fails in its first burst, so the extra work is roughly one regeneration plus up to five first bursts. Each tone is transformed afterwards at a length of at least 512 points, so I expect the added share to be acceptable. A failed allocation inside MakeBurst also ends in false, which suits a function that already reports allocation failures that way.

One assumption lies outside these lines. Render is probably a pure reader of samples_, which fits its description as rendering the samples into the PCM buffer. If it scaled or inverted them in place, the comparison would fail on an untouched stimulus. That should be confirmed by running an ordinary generate and analyse round trip.

Tests should pin down both sides of the decision. With the 3-point linear sweep, Analyze should succeed with unchanged settings, return false after the direction is reversed, and return false after the stop frequency becomes 4000 Hz. Restoring the first settings without generating again should make it succeed. A change from the Hann shape to the rectangular one after Generate should still succeed with the same figures. A sweep of a single tone should be accepted in either direction, because its stimulus is the same.

@@ -2,7 +2,8 @@
  * Plays a shaped burst per tone and measures each one. Each burst is n cycles of the tone under
  * one period of a window shape. All bursts sit in equal slots sized for the lowest tone, with a
  * pause after each. Analyze rebuilds the same slot layout from the current parameters and refuses
- * a recording whose length does not match it. It cuts each burst out of the recording at its slot
+ * to run when the generated stimulus does not hold those tones in those slots; only the shape may
+ * have changed since. It cuts each burst out of the recording at its slot
  * plus the loop offset and evaluates it with a windowed FFT. The result is either per-channel
  * figures (mode 1) or the transfer, normalised at one tone, with delay-corrected phase, THD and
  * THD+N. Both parameter setters write the shared frequency range, points, reverse and linear
@@ -24,6 +25,9 @@
 constexpr int kRolePoints = 6, kRoleReverse = 11, kRoleLinear = 10;
 constexpr int kMaxOrder = 26;
 constexpr double kNotchQ = 6.0;
+constexpr int kShapeCount = 6;
+// Two samples this close are the same sample: far above rounding errors, far below a 24-bit step.
+constexpr double kMatchTolerance = 1e-9;
 
 // The shape's weight at sample m of a burst of L samples, x the shape angle.
 double ShapeWeight(int shape, long long m, long long L, double x) {
@@ -49,6 +53,57 @@
     }
 }
 
+// The samples that a burst of `cycles` periods of f takes, a whole number. Playing and reading a
+// burst both use this rule.
+double BurstLength(int cycles, double f, double sampleRate) {
+    return std::round(cycles * sampleRate / f);
+}
+
+// How the bursts follow each other, in samples.
+struct SlotLayout {
+    long long slot = 0;   // room for one burst
+    long long gap = 0;    // the pause after each slot
+    long long total = 0;  // all slots and gaps
+};
+
+// Every slot holds the burst of the lowest tone played, wherever the list came from.
+SlotLayout MakeLayout(const YFreqVec& tones, int cycles, double pause, double sampleRate) {
+    SlotLayout layout;
+    layout.slot = std::llround(BurstLength(cycles, tones.Min(), sampleRate));
+    layout.gap = std::llround(pause * sampleRate);
+    layout.total = (long long)tones.Size() * (layout.slot + layout.gap);
+    return layout;
+}
+
+// True when samples, layout.total of them, are the bursts of the tones in order, all under the
+// given shape, with silence between them.
+bool HoldsBursts(const YDoubleVec& samples, const YFreqVec& tones, const SlotLayout& layout, int shape,
+                 int cycles, double sampleRate) {
+    const long long period = layout.slot + layout.gap;
+    const double* at = samples.Data();
+    YDoubleVec burst;
+    for (const double f : tones) {
+        if (!YShapedBurst::MakeBurst(burst, shape, cycles, f, sampleRate)) return false;
+        const long long L = std::min<long long>(burst.Size(), layout.slot);
+        for (long long m = 0; m < period; ++m) {
+            const double expected = m < L ? burst.Data()[m] : 0.0;
+            if (!(std::abs(at[m] - expected) <= kMatchTolerance)) return false;
+        }
+        at += period;
+    }
+    return true;
+}
+
+// True when samples are the stimulus of these tones in this layout. Any shape will do: it moves no
+// burst, so a shape changed after the generation does not spoil the analysis.
+bool IsStimulusOf(const YDoubleVec& samples, const YFreqVec& tones, const SlotLayout& layout, int cycles,
+                  double sampleRate) {
+    if (layout.total != samples.Size()) return false;
+    for (int shape = 0; shape < kShapeCount; ++shape)
+        if (HoldsBursts(samples, tones, layout, shape, cycles, sampleRate)) return true;
+    return false;
+}
+
 }  // namespace
 
 YShapedBurst::YShapedBurst(sonbex::platform::IPrompt* prompt)
@@ -110,7 +165,7 @@
 bool YShapedBurst::MakeBurst(YDoubleVec& out, int shape, int cycles, double f, double sampleRate) {
     if (!(f > 0.0) || !(sampleRate > 0.0) || cycles < 1) return false;
     // Example: 10 cycles of 1 kHz at 48 kHz give 480 samples.
-    const double length = std::round(cycles * sampleRate / f);
+    const double length = BurstLength(cycles, f, sampleRate);
     if (!(length >= 1.0 && length <= double(kMaxSamples)) || !out.Resize(int(length), false)) return false;
     const long long L = out.Size();
     // One period of the shape over the burst, n periods of the tone.
@@ -134,11 +189,8 @@
     const double fs = sampleRate_;
     YFreqVec tones;
     if (!Tones(tones)) return false;
-    // Every slot holds the burst of the lowest tone played, wherever the
-    // list came from.
-    const long long S = std::llround(cycles_ * fs / tones.Min());
-    const long long G = std::llround(pause_ * fs);
-    const long long total = (long long)tones.Size() * (S + G);
+    const SlotLayout layout = MakeLayout(tones, cycles_, pause_, fs);
+    const long long S = layout.slot, G = layout.gap, total = layout.total;
     // The message rounds both durations to whole seconds.
     if (!(S > 0) || total > kMaxSamples) {
         ShowError("The shaped burst would last " + std::to_string(std::llround(total / fs)) + " s; at most " +
@@ -182,10 +234,12 @@
     YFreqVec tones;
     if (!Tones(tones)) return false;
     const int toneCount = tones.Size();
-    const long long S = std::llround(cycles_ * fs / tones.Min());
-    const long long G = std::llround(pause_ * fs);
-    // Tones or slot sizes that differ from the generated ones would place every burst wrongly.
-    if (toneCount * (S + G) != samples_.Size()) return false;  // not the stimulus that was generated
+    const SlotLayout layout = MakeLayout(tones, cycles_, pause_, fs);
+    const long long S = layout.slot, G = layout.gap;
+    // Tones or slot sizes that differ from the generated ones would place bursts wrongly or read
+    // them at the wrong frequency. The length alone does not tell: reversed tones, or a linear
+    // range with another stop frequency, fill just as many samples.
+    if (!IsStimulusOf(samples_, tones, layout, cycles_, fs)) return false;
     // c starts at 8. When 2S exceeds 256, c becomes the smallest value from 9 with 2^c ≥ 2S. It is
     // then raised until the start frequency lands on a bin of at least 1. Example: S = 24000 gives
     // c = 16, then k = 17 unless the FFT size asks for more.
@@ -220,7 +274,7 @@
         const double f = tones.Data()[i];
         // The window covers exactly this tone's own burst, starting at its slot plus the channel's
         // loop offset.
-        const long long L = std::llround(cycles_ / f * fs);
+        const long long L = std::llround(BurstLength(cycles_, f, fs));
         FillTone(X, a, p + offsetA, L);
         FillTone(Y, b, p + offsetB, L);
         rules.windowLength = int(L);
